The options dialog lets the user pick an editor background and an editor font with its colour, but it offers no way back to the values the editor starts with. Someone who dislikes an earlier choice has to remember the defaults and pick them again by hand. Offer the default background, and the default font with its colour, from a right-click menu on the matching buttons. The sample should follow at once, and Cancel should still undo it.

The constructor gives `BitBtn1` and `BitBtn2` one action each, a click that runs `BitBtn1Click` or `BitBtn2Click`. Those handlers probably ask for a colour or a font through the dialogs interface and keep the answer. Nothing here leads back to the starting values. Cancel doesn't help either, because it only returns to what the dialog found when it was opened. Once an unwanted colour has been accepted with OK, the next opening remembers that colour as the old value. The defaults do exist, as the member initialisers of `EditorAppearance`: a white background, `defaultEditorFont()` and a black font colour. A user can hardly be expected to know which font that function returns.

I want one entry per button instead of a single reset for the whole appearance. The buttons already split the appearance into the background on one side and the font with its colour on the other, and somebody who regrets a background may well like the font. A visible reset button would need a change to the form, and I want to keep this within the dialog's code. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, gives a right-click menu without any new member or slot. `QToolButton` also tends to offer its actions when it is held down, which does no harm, and an ordinary click still reaches the existing handler. The values come from a fresh `EditorAppearance`, so the dialog doesn't repeat white or black and can't drift from the struct.

Take an appearance with a navy background and a red 14-point font. Today a right click on `BitBtn1` offers no entry, and the background stays navy unless the user finds white in the colour dialog. With the new entry, triggering "Default background" makes `EditorBackgroundColor` white and leaves the red 14-point font alone. Triggering "Default font and colour" on `BitBtn2` sets `EditorFont` to `defaultEditorFont()` and `EditorFontColor` to black, and leaves the background as it is.

Both entries write straight into `m_appearance` and then call `showSample`, because the dialog's contract is that a choice changes the edited appearance at once. Cancel therefore needs nothing new: its button runs `CancelBtnClick` before `reject`, and that should put back the remembered navy and red whether they were replaced by a chosen value or by a default. Triggering an entry when the value is already the default changes nothing, so I see no need to track when to disable it. The actions are children of their buttons and go away with them. The only other thing needed is the `QAction` header.

A test can take each button's single action from `actions()` and trigger it on an appearance with three non-default values. It should pin that only the values belonging to that button change, and that they equal those of a default-constructed `EditorAppearance`. A second case should call `FormActivate`, trigger both actions, click Cancel and expect the starting appearance back. Neither case needs a scripted answer, since no colour or font dialog opens.

@@ -13,6 +13,7 @@
 #include "platform/svgicon.h"
 #include "ui_toptionsdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +50,30 @@
 
     connect(ui->BitBtn1, &QToolButton::clicked, this, &TOptionsDlg::BitBtn1Click);
     connect(ui->BitBtn2, &QToolButton::clicked, this, &TOptionsDlg::BitBtn2Click);
+    // A right click on either button offers the values a new EditorAppearance starts with. Like a
+    // chosen value, a default is written to the appearance at once, and Cancel undoes it.
+    const auto addDefaultEntry = [](QWidget *button, const QString &text) {
+        auto *entry = new QAction(text, button);
+        button->addAction(entry);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return entry;
+    };
+    const QAction *defaultBackground =
+        addDefaultEntry(ui->BitBtn1, QStringLiteral("Default background"));
+    connect(defaultBackground, &QAction::triggered, this, [this] {
+        const EditorAppearance defaults;
+        m_appearance.EditorBackgroundColor = defaults.EditorBackgroundColor;
+        showSample();
+    });
+    // The font and its colour are chosen together, so they also go back together.
+    const QAction *defaultFont =
+        addDefaultEntry(ui->BitBtn2, QStringLiteral("Default font and colour"));
+    connect(defaultFont, &QAction::triggered, this, [this] {
+        const EditorAppearance defaults;
+        m_appearance.EditorFont = defaults.EditorFont;
+        m_appearance.EditorFontColor = defaults.EditorFontColor;
+        showSample();
+    });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The old values go back before reject ends the dialog, so whoever ran it already finds them
     // restored.
